The tests for the cabinet impulse response generator follow the ordinary WAV export back to samples, but they do not check the WAV images that get embedded into a product. Those images come in a plain and an extensible layout with a documented byte size, so a wrong header or a wrong size would go unnoticed here. Please cover both layouts: the exact size, the chunks and format tag, the use of the first channel alone, and the samples read back. An image built directly from a voicing should match too. The existing read-back checks must stay as strict as they are.

The read-back part of `DeterministicAndEncodedAsStrictSnkIr` takes the WAV from `encodeWav`, opens it with `juce::WavAudioFormat`, and checks the sample rate, the length, the bit depth and each sample to within 1.0e-6. That covers one encoder. The generator also declares `encodeImage` and `synthesiseImage`, which write a mono 24-bit WAV chunk by chunk without writer metadata, and neither is called in these tests. They have a tighter contract than `encodeWav`, because the header file states the byte size of an image exactly: 44 + 3 * frames for the plain layout and 80 + 3 * frames for the extensible one.

Opening an image with the JUCE reader is necessary but not sufficient. The reader probably accepts several header layouts, so a response can come back correctly even though the extensible flag was ignored. I therefore want two kinds of check on the same bytes: fixed positions in the header, and a full read-back of the samples. The first pins the layout, and the second shows that the data really is the response.

The header positions follow from the declared layout. The RIFF header takes 12 bytes, so the format chunk starts at 12, its size stands at 16, and its first field, the format tag, stands at 20. With a 16-byte format chunk, "data" starts at 36. With a 40-byte one, "fact" starts at 60, and since the complete header takes 80 bytes, "data" starts at 72. Comparing the chunk ids at these offsets is enough, so I prefer it to a small chunk parser in the test, which would need its own loop and its own handling of malformed sizes. A tiny `idAt` that returns a `std::string` keeps the comparisons short and gives readable failure output.

For the read-back I move the existing reader code into `expectReadsBackAs`, instead of copying it into the new test. The helper takes the length from the response and the expected rate as a parameter, and it keeps the comparisons and the tolerance that the old lines use. It also checks that the file has one channel, which the present lines do not verify. The comment about the stream referring to `wav` without copying it moves along, because the lifetime rule still applies: the block is a reference parameter and outlives the local reader.

A fatal assertion in a helper returns only from that helper, not from the calling test. In the existing test this makes no difference, because the read-back is its last step. In the new test the comparison that follows does not depend on the reader, so it is safe and even useful for it to run after a failed read. The size of the image, however, has to be a fatal check in the test body itself, because the header checks index straight into the bytes. `SCOPED_TRACE` names the layout, so a failure inside the loop or the helper can be told apart.

Take `cabinetFactoryVoicings[0]` with 4410 frames at 44.1 kHz. The audio data is 13230 bytes, so the plain image must have 13274 bytes and the extensible one 13310. Under the present lines, an `encodeImage` that ignored its flag and always wrote the plain form would pass, since nothing calls it. Under the new lines the extensible round stops at the size check, with 13274 against 13310. If the size were right but the tag were still 1, the check at offset 20 would report 1 against 65534.

The header file also says that channel 0 of the impulse is used. A mono input cannot show this, so I build a two-channel buffer with the first voicing in channel 0 and the second voicing in channel 1. The image must still open as one channel and match the mono response. If the encoder mixed the channels or took the wrong one, the sample comparison would fail. The existing test already expects these two voicings to differ at sample 200.

`synthesiseImage` is declared to synthesise at 44.1 kHz with the exact frame count. Because synthesis is deterministic for a given voicing, rate and length, its result should equal the image encoded from the separately synthesised response, byte for byte. I compare whole blocks here, in the same way as the Base64 test compares the decoded bytes with `wav`. I have not checked the implementation, but anything short of equality would probably mean that the two routes disagree about the rate, the length or the layout.

I keep to one voicing and one length, because the declared layout depends only on the frame count and the extensible flag, not on the character of the cabinet. The frame count is even, which makes the data chunk an even number of bytes and leaves RIFF padding out of the question. An odd count would raise a point that the size formula does not settle, so I do not assert anything about it. The comment at the top of the file should also mention the images, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Synthesises impulse responses from the factory voicings and checks their level, decay and
  * spectrum, then follows one response through its whole export path: samples to WAV bytes, WAV to
  * Base64 text, and back again to samples. The spectrum is judged by ratios between single
- * frequencies, so overall loudness does not matter there.
+ * frequencies, so overall loudness does not matter there. The embedded WAV images are checked in
+ * both of their layouts, plain and extensible, from the header fields to the samples.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,34 @@
 #include "SK_CabinetIrGenerator.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+// The four characters at a byte offset, such as a chunk id.
+std::string idAt (const juce::MemoryBlock& wav, size_t offset)
+{
+    return std::string (static_cast<const char*> (wav.getData()) + offset, 4);
+}
+
+// Checks that wav opens as a mono 24-bit file at fs that holds channel 0 of ir.
+void expectReadsBackAs (const juce::MemoryBlock& wav, const juce::AudioBuffer<float>& ir, double fs)
+{
+    juce::WavAudioFormat format;
+    // The stream refers to wav without copying it, so wav must outlive the reader, which owns the
+    // stream.
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, fs);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->lengthInSamples, ir.getNumSamples());
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    juce::AudioBuffer<float> back (1, ir.getNumSamples());
+    reader->read (&back, 0, ir.getNumSamples(), 0, true, false);
+    for (int i = 0; i < ir.getNumSamples(); ++i)
+        ASSERT_NEAR (back.getSample (0, i), ir.getSample (0, i), 1.0e-6f);
+}
+
 // Magnitude of the response at hz (direct DFT bin).
 double magnitudeAt (const juce::AudioBuffer<float>& ir, double fs, double hz)
 {
@@ -48,6 +74,37 @@
     }
 }
 
+TEST (CabinetIrGenerator, ImagesFollowThePlainAndExtensibleLayouts)
+{
+    const auto& v = cabinetFactoryVoicings[0];
+    const int frames = 4410;
+    const auto ir = SK_CabinetIrGenerator::synthesise (v, 44100.0, frames);
+
+    // The second channel holds another response, which must not reach the image.
+    juce::AudioBuffer<float> stereo (2, frames);
+    stereo.copyFrom (0, 0, ir, 0, 0, frames);
+    stereo.copyFrom (1, 0, SK_CabinetIrGenerator::synthesise (cabinetFactoryVoicings[1], 44100.0, frames), 0, 0, frames);
+
+    for (const bool extensible : { false, true })
+    {
+        SCOPED_TRACE (extensible ? "extensible" : "plain");
+        const auto image = SK_CabinetIrGenerator::encodeImage (stereo, 44100.0, extensible);
+        ASSERT_EQ (image.getSize(), (size_t) ((extensible ? 80 : 44) + 3 * frames));
+
+        // The format chunk has its size at 16 and the format tag, its first field, at 20.
+        const auto* bytes = static_cast<const char*> (image.getData());
+        EXPECT_EQ (idAt (image, 12), "fmt ");
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 16), extensible ? 40u : 16u);
+        EXPECT_EQ (juce::ByteOrder::littleEndianShort (bytes + 20), extensible ? 65534 : 1);
+        if (extensible)
+            EXPECT_EQ (idAt (image, 60), "fact");
+        EXPECT_EQ (idAt (image, extensible ? 72u : 36u), "data");
+
+        expectReadsBackAs (image, ir, 44100.0);
+        EXPECT_EQ (SK_CabinetIrGenerator::synthesiseImage ({ v, frames, extensible }), image);
+    }
+}
+
 TEST (CabinetIrGenerator, DeterministicAndEncodedAsStrictSnkIr)
 {
     const auto& v = cabinetFactoryVoicings[0];
@@ -70,16 +127,5 @@
     EXPECT_EQ (decoded.getMemoryBlock(), wav);
 
     // The WAV reads back as the 24-bit rendering of the response.
-    juce::WavAudioFormat format;
-    // The stream refers to wav without copying it, so wav must outlive the reader, which owns the
-    // stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->lengthInSamples, 4410);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    juce::AudioBuffer<float> back (1, 4410);
-    reader->read (&back, 0, 4410, 0, true, false);
-    for (int i = 0; i < 4410; ++i)
-        ASSERT_NEAR (back.getSample (0, i), a.getSample (0, i), 1.0e-6f);
+    expectReadsBackAs (wav, a, 44100.0);
 }
